The random icon getters often come back without a picture although another item could be shown at once. `GetEntryTexAction` settles on one entry even if its low icon is not there yet, so `GetRandomIcon` may fall back to a default picture while other entries are ready. `GetTexAction` looks for a cached icon, but misses when the cached URL it draws belongs to no table item. Both should give a random item with a usable picture whenever their list has one, passing over stored pictures that fail to load. A picture found missing on the first draw should still be requested, so that the choice can widen later.

Both getters make a random choice and only afterwards find out whether the chosen item has a picture. In `GetEntryTexAction` the index comes from `Engine::Random::Range` over the whole entry list, and nothing in that choice looks at the cache. `GetTexture(url)` is called later, when the model is filled in. If it returns null, the model simply carries a null icon, no matter how many other entries have their pictures stored.

That null matters one level up. `GetRandomIcon` accepts the entry only if `entry->icon` is set or the caller passes `isSelfFetchEnable`. For any other caller a single unlucky draw discards the promoted entries, and the function goes on to `GetRandomDefault`. With three entries of which only the last has a stored low icon, two draws out of three end that way, although a suitable entry is available each time.

`GetTexAction` does try to prefer cached pictures, but it starts from the wrong side. It draws a random key from `mCachedTextures` and then searches `TableItem` for an item with that icon. The map is shared: `PreloadImages` asks for entry icons through the same `GetTexture`, so keys that belong to no table item are probably common. Each such key makes the search fail, and the function then draws a table item without regard to the cache.

A concrete table case shows it. Say the table icons are "a.png" and "b.png", and the cache holds "b.png" and "x.png". If `Range(0, 2)` gives 1 for the cache, the iterator stands on "x.png", no item matches, and `found` stays false. If the second draw gives 0, the result is the "a.png" item, whose picture is not stored. The "b.png" item was ready all along, and was skipped.

The remedy is to start from the list and ask the cache about its items, rather than the reverse. I put this into one helper, `PickWithPicture`, which takes the picture URLs of a list and returns an index together with the texture. It draws an item over the full list and calls `GetTexture` for it. If a picture comes back, that item is the answer, so when everything is stored the choice is a plain uniform draw, as it is for entries today.

If the first picture is null, the helper collects the indexes whose URLs are keys in `mCachedTextures` and draws among those. In the table example, a first draw of 0 asks for "a.png" and gets null, the stored indexes are just 1, and the result is the "b.png" item with its icon. In the entry example, a first draw of 0 or 1 leads to the third entry, and `GetRandomIcon` returns it even when `isSelfFetchEnable` is false.

I could instead filter by the cache first and draw only from the stored items. That is shorter, but it would never touch the missing pictures: once a single entry is stored, every later call would return it, and an icon whose preload failed would not be asked for again by this getter. Drawing over the whole list first keeps the request for the missing picture that an entry draw makes today. I am assuming here that `GetTexture` starts a download for an unknown URL and does not repeat one already running; `mDownloading` suggests this, but it still has to be checked.

For the table this has a side effect. Today, when the cached key happens to match an item, only that item's picture is asked for. From now on a missing picture may be requested first, and a stored one shown in its place. I consider that right, because it lets the table choice grow beyond whatever happened to be stored first, and the request is the same kind that the random branch already makes.

A key in `mCachedTextures` does not guarantee a usable texture. The cache code logs that a stored picture does not decode and that it is removed, so `GetTexture` can probably return null for a URL that was a key a moment earlier. For this reason the helper does not stop at the first stored candidate. It drops a failed index from its own list and draws again until a picture comes back or no candidate is left. Since it holds indexes and not map iterators, a removal inside `GetTexture` cannot invalidate anything it uses.

If no candidate yields a picture, the helper returns the last item it tried with a null picture. When nothing is stored, that is simply the first random draw, so a caller that fetches for itself still receives an entry with its `iconUrl`. When the single matching stored table icon fails to decode, the table getter still returns that item, with a null icon. I prefer this to an empty result, since neither getter returns null today for a non-empty list merely because a picture is missing.

The empty lists need care because `RandomIndex` must not be called with 0. `GetTexAction` returns null for an empty `TableItem` today, after the cache search has found nothing, and it now does so before any draw. `GetEntryTexAction` keeps its special case: a present but empty list still gives a model with `roundAngle` 30. The one difference there is that `GetTexture` is no longer called with an empty URL; the icon is null, which is probably what that call gave anyway.

Both getters now use the texture that the helper hands back and do not call `GetTexture` a second time. This avoids a possible second decode, and it also ensures that the icon, the index and the link describe the same item. In `GetTexAction` the log keeps its two texts, but the choice between "Cached:" and "Random:" now follows whether a picture came back. A null icon therefore never appears in the log as a cached hit.

The helper lives in the anonymous namespace and receives the service by reference. `GetTexture` and `mCachedTextures` are public members, so it needs no new declaration in the class, and the signatures that the script bindings and tests use stay as they are. The comment in `GetRandomIcon` has to change as well, because an entry without an icon now means that no entry has a usable picture, not just that one draw was unlucky.

A test should use three entries with one valid stored low icon, call `GetRandomIcon(false)` many times, and expect that entry's link every time. For the table, it should add an unrelated key to `mCachedTextures` and expect the stored table item regardless of the draw. Further cases should cover one broken and one valid stored picture, where the valid one must win, and an empty cache, where an item still comes back with a null icon. Repeated calls with everything stored should still reach more than one item.

@@ -4,6 +4,7 @@
  * mMoreGameEntryDataList and mInterstitialData, and the getters turn these into DisplayModel or
  * DisplayInterstitialModel objects. An interstitial moves from the queue into _currentInterstitial
  * when it is first asked for, and goes to the back of the queue if its video is not on disk yet.
+ * The random icon getters give an item with a usable picture whenever their list has one.
  * DoInit has to run before the loop works, and OnDestroy saves what is pending.
  */
 #include "promotion/PromoteManager.h"
@@ -41,6 +42,44 @@
   // a slash gives an empty string.
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+size_t RandomIndex(size_t count) {
+  // Range leaves out its upper bound: a count of 3 gives 0, 1 or 2. The count must not be 0.
+  return static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// An item of a list, by its index, and its picture; the picture is null if it is not available.
+struct PicturePick {
+  size_t index = 0;
+  std::shared_ptr<Engine::Texture2D> picture;
+};
+
+// Picks a random item from a list given by its picture URLs, which must not be empty. An item
+// with a usable picture is preferred; if there is none, the last one tried comes back without a
+// picture.
+PicturePick PickWithPicture(PromoteManager& service, const std::vector<std::string>& urls) {
+  // The first draw covers the whole list, so a missing picture is still asked for even when
+  // another item is shown in its place. Otherwise the first stored picture would be the only one
+  // ever picked.
+  PicturePick pick;
+  pick.index = RandomIndex(urls.size());
+  pick.picture = service.GetTexture(urls[pick.index]);
+  if (pick.picture) return pick;
+  // Indexes are kept rather than map iterators, because GetTexture may remove a stored picture.
+  std::vector<size_t> stored;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (service.mCachedTextures.count(urls[i]) > 0) stored.push_back(i);
+  }
+  // A stored picture can still fail to decode, so the search goes on until one is usable.
+  while (!pick.picture && !stored.empty()) {
+    const size_t at = RandomIndex(stored.size());
+    pick.index = stored[at];
+    pick.picture = service.GetTexture(urls[pick.index]);
+    stored[at] = stored.back();
+    stored.pop_back();
+  }
+  return pick;
 }
 
 }  // namespace
@@ -226,8 +265,8 @@
 std::shared_ptr<DisplayModel> PromoteManager::GetRandomIcon(bool isSelfFetchEnable) {
   if (IsEntryDataReady()) {
     std::shared_ptr<DisplayModel> entry = GetEntryTexAction();
-    // An entry whose icon is not available yet is returned only to callers that can fetch it
-    // themselves from iconUrl.
+    // The icon is null only when no entry has a usable picture yet. Such an entry is returned only
+    // to callers that can fetch the picture themselves from iconUrl.
     if (entry && (entry->icon || isSelfFetchEnable)) return entry;
   }
   if (std::shared_ptr<DisplayModel> fallback = GetRandomDefault()) return fallback;
@@ -242,10 +281,13 @@
   // This value survives only when the list is present but empty; otherwise the picked entry
   // overwrites it. GetRandomIcon avoids the empty case by checking IsEntryDataReady first.
   int roundAngle = 30;
+  std::shared_ptr<Engine::Texture2D> icon;
   if (!mMoreGameEntryDataList->empty()) {
-    // The index relies on Range leaving out its upper bound: 3 entries give 0, 1 or 2.
-    const MoreGameEntryData& pick =
-        (*mMoreGameEntryDataList)[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(mMoreGameEntryDataList->size())))];
+    std::vector<std::string> urls;
+    for (const MoreGameEntryData& entry : *mMoreGameEntryDataList) urls.push_back(entry.lowIconUrl);
+    const PicturePick choice = PickWithPicture(*this, urls);
+    icon = choice.picture;
+    const MoreGameEntryData& pick = (*mMoreGameEntryDataList)[choice.index];
     url = pick.lowIconUrl;
     markType = pick.markType;
     roundAngle = pick.roundAngle;
@@ -253,7 +295,7 @@
     Log("MoreGame Internal Get Random:" + Engine::Log::Quote(link));
   }
   auto model = std::make_shared<DisplayModel>();
-  model->icon = GetTexture(url);
+  model->icon = icon;
   model->iconUrl = url;
   model->textureId = LastSegment(url);
   model->link = link;
@@ -426,37 +468,19 @@
 
 std::shared_ptr<DisplayModel> PromoteManager::GetTexAction() {
   const std::shared_ptr<MoreGameDataModel> data = mMoreGameData.Value();
-  if (!data) return nullptr;
-  std::string url, link;
-  bool found = false;
-  if (!mCachedTextures.empty()) {
-    // Map iterators move one step at a time, so advance walks to the random position. The
-    // emptiness test above keeps it from starting at end.
-    auto it = mCachedTextures.begin();
-    std::advance(it, Engine::Random::Range(0, static_cast<int>(mCachedTextures.size())));
-    for (const MoreGameBaseItem& item : data->TableItem) {
-      // The chosen URL may belong to no table item, for example when it is a banner's; the random
-      // pick below then decides.
-      if (item.icon != it->first) continue;
-      url = item.icon;
-      link = item.link;
-      found = true;
-      Log("MoreGame Internal Get Cached:" + Engine::Log::Quote(link));
-      break;
-    }
-  }
-  if (!found) {
-    if (data->TableItem.empty()) return nullptr;
-    const MoreGameBaseItem& item =
-        data->TableItem[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(data->TableItem.size())))];
-    url = item.icon;
-    link = item.link;
-    Log("MoreGame Internal Get Random:" + Engine::Log::Quote(link));
-  }
+  if (!data || data->TableItem.empty()) return nullptr;
+  // The search starts from the table and not from the cache, which also holds pictures that belong
+  // to no table item.
+  std::vector<std::string> urls;
+  for (const MoreGameBaseItem& item : data->TableItem) urls.push_back(item.icon);
+  const PicturePick choice = PickWithPicture(*this, urls);
+  const MoreGameBaseItem& item = data->TableItem[choice.index];
+  Log(std::string("MoreGame Internal Get ") + (choice.picture ? "Cached:" : "Random:") +
+      Engine::Log::Quote(item.link));
   auto model = std::make_shared<DisplayModel>();
-  model->icon = GetTexture(url);
-  model->textureId = LastSegment(url);
-  model->link = link;
+  model->icon = choice.picture;
+  model->textureId = LastSegment(item.icon);
+  model->link = item.link;
   return model;
 }
 
